With one or two PIN tries left, the key waits for its OK button, but the PIN window gives no sign of how long it has been waiting, and the PIN field still accepts typing that has no effect on the running check. If the key then refuses, the old PIN stays in the field, so a retry is easily appended to it and wastes the last try. Show the waiting time in an emptied, read-only field, and restore the field afterwards. After a refusal, leave it empty and focused, whichever way the check ran. If the check must block the window, display the button request first.

onBtnOk has two ways to verify a PIN. When TK_GET_DEV_INFO reports one or two tries left, it disables btnOk_, fills a PinJob and hands it to a detached thread. In the other cases it calls verifyDirectly on the window's thread. The two ways then finish in different code: verifyDirectly handles its own status, while the worker's status goes to onVerifyFinish.

Those two endings have drifted apart. verifyDirectly ends with passwdText_->clear(), whether the key accepted or refused. onVerifyFinish re-enables btnOk_, stores the status and calls ShowErrMsg on a refusal, but it does not touch the field. So the field keeps the refused PIN exactly when few tries are left, which is when a mistaken retry costs most.

A concrete case shows the cost. The key has two tries left, the user enters 12345678, and the worker comes back with 0x6AB1, which the driver header describes as a wrong PIN with one try left. Today the field still holds 12345678. If the user types 87654321 at the end of it, the field contains 1234567887654321. That is 16 characters, so it still fits within kMaxPin, and the next OK spends the last try on a PIN nobody meant.

The wait itself is the second weakness. The tip asks the user to press the key's OK button, and then nothing in the window moves until the result arrives. The field also stays editable, although the job already has its own copy of the PIN in job->pin. Anything typed during the wait has no influence on the running check, and the window does not say so.

I want the time display in the field rather than in the tip. The tip already carries the number of tries and the request to press the button, and a longer text might not fit its label. Once the worker has its copy of the PIN, the field has no job until the result comes. I can therefore empty it, make it read-only and use its placeholder for the elapsed seconds. The placeholder also stays readable in a field with password echo.

The state for this belongs to one verification, so it goes with the PinJob: the field, a timer and the placeholder the layout gave the field. The class declaration does not have to grow for it. There is one threading trap, because the worker may drop the last reference to the job, and the job's destructor then runs on the worker's thread. A QTimer owned by the job could be destroyed on the wrong thread. I make the timer a child of the field and keep only a QPointer to it in the job.

The elapsed time comes from a QElapsedTimer and not from counting ticks, because timer events can be late. The display refreshes every 250 ms and divides the elapsed milliseconds by 1000. After 2500 ms it therefore shows 2 seconds, and a delayed tick corrects itself at the next one. The handler touches only the field and runs with the field as its context object, so it does not depend on the controller being alive.

The display starts only after the thread has started. This is safe because the worker reports back through a queued call, which cannot run before onBtnOk has returned to the event loop. Starting it later also keeps the failure case simple: if no thread can be created, the field has not been altered and there is nothing to undo.

That failure case deserves care. The code falls back to a direct check, and the window stands still until the key answers. Setting the tip's text only schedules a paint, so the request to press the button may not appear until the answer is already there. Repainting wrongPinTip_ just before the blocking call puts the request on the screen in time. The OK button no longer has to be re-enabled in that branch, because the common ending does it.

For the ending, I let verifyDirectly put its status into a PinJob as well and pass it to onVerifyFinish. That is better than copying the missing clear() into the second function, since the two would be free to diverge again. SentUpdateInfo is still called in verifyDirectly before the status is handled. On success the direct way now also calls stopModal(0) before close(); by its description this ends a modal run only if one is running, and the worker way already does the same.

After a refusal, onVerifyFinish also gives the field the focus. Disabling a button that has the focus makes Qt move the focus elsewhere, so after a worker check the user could be left typing into nothing. With an empty and focused field, the retry from the example holds just 87654321. A direct check that the key refuses gets the same treatment, which is a small visible difference when OK was clicked with the mouse.

The window can be closed while the key still waits. In that case finishPinJob does not call onVerifyFinish, because closed_ is set, so windowWillClose must stop the display itself as long as job_ is held. I make the function that ends the wait safe to call twice: it resets its record, and a second call finds no field and no timer. The same property lets onVerifyFinish call it for a direct check that never had a wait.

The decision that a key wants its button is made on pin_tries in both windowDidLoad and onBtnOk, each with its own TK_DEV_INFO record. Since the wait now hangs on that decision, I put the reading and the condition into one place each. An unreadable record gives -1, which matches neither 0 nor the one-or-two case, so windowDidLoad shows no tip and onBtnOk goes to the direct check, as they do today. The tip texts keep their wording.

A test should hold a worker check open and confirm that the field is empty and read-only, and that its placeholder changes as time passes. After a result of 0x6AB1, it should find the field editable, empty and showing its former placeholder, with btnOk_ enabled and devVerifyRetValue_ at 0x6AB1. A further case should cancel during the wait and check that 0x6AD0 survives the late result and that the placeholder is back. The direct way needs a refusal and a success, to show that both endings agree.

@@ -4,6 +4,8 @@
  * with one or two left the check runs on a detached thread, otherwise directly on the window's
  * thread. The worker's result travels in a shared PinJob and returns through the application's
  * event loop, where it counts only while the controller exists, still holds that job and is open.
+ * While the worker runs, the field is empty and read-only and its placeholder counts the seconds
+ * the key has been waiting for its OK button. Both ways of checking end in onVerifyFinish.
  * Closing ends the modal run, so the status must be stored before close().
  */
 #include "LoginWindowController.h"
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -31,15 +35,47 @@
 // Limits the field, the copy loop in onBtnOk and the job's buffer alike; caPin_ must stay larger
 // than this so that the PIN in it keeps a terminating zero.
 constexpr int kMaxPin = 16;
+// Shorter than the second it displays, so that a late tick does not skip one.
+constexpr int kWaitTickMs = 250;
 
 bool no_key(void* handle) {
   return handle == nullptr || handle == reinterpret_cast<void*>(static_cast<intptr_t>(-1));
 }
 
+// The PIN tries left on the key, or -1 when its device information cannot be read.
+int triesLeft(void* handle) {
+  TK_DEV_INFO info;
+  std::memset(&info, 0, sizeof info);
+  if (TK_GET_DEV_INFO(handle, &info) != kOk) return -1;
+  return info.pin_tries;
+}
+
+// With one or two tries left the key waits for its OK button before it answers.
+bool needsKeyButton(int tries) {
+  return tries == 1 || tries == 2;
+}
+
+QString triesText(int tries) {
+  return QString::asprintf("PIN码检验还剩%d次机会!", tries);
+}
+
+QString waitText(int seconds) {
+  return QString::asprintf("已等待%d秒", seconds);
+}
+
 }  // namespace
 
-// One worker verification: what the worker needs and what it leaves. The controller and
-// the worker share it, so the worker never writes into a controller that may be gone.
+// The field's display while the key waits for its OK button. It owns nothing: the job may be
+// destroyed on the worker's thread, where neither the field nor the timer may be deleted.
+struct PinWait {
+  QPointer<QLineEdit> field;
+  QPointer<QTimer> timer;  // a child of the field
+  QString placeholder;     // the field's own text, put back by endWait
+};
+
+// One verification: what a worker needs and what the check leaves. The controller and the
+// worker share it, so the worker never writes into a controller that may be gone. A direct
+// check uses only the status.
 struct PinJob {
   void* handle = nullptr;
   std::uint8_t pinIndex = 0;
@@ -47,6 +83,7 @@
   char pin[kMaxPin + 1] = {};
   std::atomic<long> status{0};
   QPointer<LoginWindowController> controller;  // read on the window's thread only
+  PinWait wait;                                // used on the window's thread only
 
   // Covers a job whose thread never started, which runPinJob did not wipe.
   ~PinJob() { OPENSSL_cleanse(pin, sizeof pin); }
@@ -73,6 +110,44 @@
   if (QCoreApplication* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(
         app, [job] { finishPinJob(job); }, Qt::QueuedConnection);
+}
+
+// False when no thread could be started; the caller then has to verify by itself.
+bool startPinJob(const std::shared_ptr<PinJob>& job) {
+  try {
+    std::thread(runPinJob, job).detach();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The worker has its own copy of the PIN, so the field is free to show the waiting time.
+void beginWait(PinWait& wait, QLineEdit* field) {
+  wait.field = field;
+  wait.placeholder = field->placeholderText();
+  field->clear();
+  field->setReadOnly(true);
+  field->setPlaceholderText(waitText(0));
+
+  QElapsedTimer since;
+  since.start();
+  QTimer* timer = new QTimer(field);
+  QObject::connect(timer, &QTimer::timeout, field, [field, since] {
+    field->setPlaceholderText(waitText(static_cast<int>(since.elapsed() / 1000)));
+  });
+  timer->start(kWaitTickMs);
+  wait.timer = timer;
+}
+
+// Gives the field back to the user. Does nothing for a wait that never began or has ended.
+void endWait(PinWait& wait) {
+  delete wait.timer.data();
+  if (wait.field) {
+    wait.field->setPlaceholderText(wait.placeholder);
+    wait.field->setReadOnly(false);
+  }
+  wait = PinWait();
 }
 
 }  // namespace
@@ -127,14 +202,11 @@
 void LoginWindowController::windowDidLoad() {
   wrongPinTip_->setVisible(false);
   if (!no_key(devHandle_)) {
-    TK_DEV_INFO info;
-    std::memset(&info, 0, sizeof info);
-    if (TK_GET_DEV_INFO(devHandle_, &info) == kOk) {
-      if (info.pin_tries == 0)
-        showTip(QString::fromUtf8("校验超过最大错误次数，USBKey已被锁定！请至银行柜台解锁！"));
-      else if (info.pin_tries == 1 || info.pin_tries == 2)
-        showTip(QString::asprintf("PIN码检验还剩%d次机会!", int(info.pin_tries)));
-    }
+    const int tries = triesLeft(devHandle_);
+    if (tries == 0)
+      showTip(QString::fromUtf8("校验超过最大错误次数，USBKey已被锁定！请至银行柜台解锁！"));
+    else if (needsKeyButton(tries))
+      showTip(triesText(tries));
   }
   passwdText_->clear();
 }
@@ -159,10 +231,9 @@
     return;
   }
 
-  TK_DEV_INFO info;
-  std::memset(&info, 0, sizeof info);
-  if (TK_GET_DEV_INFO(devHandle_, &info) == kOk && (info.pin_tries == 1 || info.pin_tries == 2)) {
-    showTip(QString::asprintf("PIN码检验还剩%d次机会!请按USBKey的OK键确认！", int(info.pin_tries)));
+  const int tries = triesLeft(devHandle_);
+  if (needsKeyButton(tries)) {
+    showTip(triesText(tries) + QString::fromUtf8("请按USBKey的OK键确认！"));
     btnOk_->setEnabled(false);
     g_mainPid = static_cast<int>(getpid());
     auto job = std::make_shared<PinJob>();
@@ -171,34 +242,31 @@
     std::memcpy(job->pin, caPin_, sizeof job->pin - 1);
     job->controller = this;
     job_ = job;
-    try {
-      std::thread(runPinJob, job).detach();
+    if (startPinJob(job)) {
+      // The result is a queued call, so it cannot arrive before the wait has begun.
+      beginWait(job->wait, passwdText_);
       return;
-    } catch (...) {
-      // No worker: verify here, the window waits with the key.
-      job_.reset();
-      // onVerifyFinish will not run for this job, so the button is restored here.
-      btnOk_->setEnabled(true);
     }
+    // No worker: verify here, the window waits with the key. It paints nothing meanwhile, so the
+    // request to press the key's button has to be on the screen before.
+    job_.reset();
+    wrongPinTip_->repaint();
   }
   verifyDirectly(caPin_);
 }
 
 void LoginWindowController::verifyDirectly(const char* pin) {
-  long status = TK_USER_PIN_VERIFY(devHandle_, userType_, pin);
+  auto job = std::make_shared<PinJob>();
+  job->status = TK_USER_PIN_VERIFY(devHandle_, userType_, pin);
   SentUpdateInfo();
-  devVerifyRetValue_ = status;
-  if (status == kOk) {
-    wrongPinTip_->setVisible(false);
-    close();
-  } else {
-    ShowErrMsg(status);
-  }
+  onVerifyFinish(job);
+}
+
+void LoginWindowController::onVerifyFinish(const std::shared_ptr<PinJob>& job) {
+  endWait(job->wait);
+  btnOk_->setEnabled(true);
+  // A refused PIN must not stay: the next one would be typed behind it.
   passwdText_->clear();
-}
-
-void LoginWindowController::onVerifyFinish(const std::shared_ptr<PinJob>& job) {
-  btnOk_->setEnabled(true);
   devVerifyRetValue_ = job->status;
   if (devVerifyRetValue_ == kOk) {
     wrongPinTip_->setVisible(false);
@@ -206,6 +274,8 @@
     close();
   } else {
     ShowErrMsg(devVerifyRetValue_);
+    // Disabling the button may have moved the focus away.
+    passwdText_->setFocus();
   }
 }
 
@@ -217,6 +287,8 @@
 void LoginWindowController::windowWillClose() {
   // caPin_ is left alone: GetInputPin may still ask for it after the window has closed.
   closed_ = true;
+  // The worker may still wait for the key, but onVerifyFinish will not run for it any more.
+  if (job_) endWait(job_->wait);
   passwdText_->clear();
   stopModal(0);
 }
